In the gradient editor, a peg's position comes straight from the mouse pixel, so many exact times cannot be reached. On a 200-pixel row and a one-minute gradient, each pixel is 300 ms, and 7 s falls between two pixels. Nothing in the control shows the time of the peg being dragged either. Holding Shift while dragging a peg, or while double-clicking to add one, should put it on the nearest ruler division that has room for it. While a peg is being dragged, with or without Shift, its time should be readable beside it. Without Shift, positions stay as they are today.

Both mouse paths compute a position in the same way. `mouseMoveEvent` clamps the mouse x between `m_iDragLeft` and `m_iDragRight`, then divides its distance from `m_rectPegs.left()` by the width of the row. `mouseDoubleClickEvent` does the same division and passes the result to `AddPeg` with white. The only positions a user can produce are therefore whole pixels of the row, and the effect's length plays no part.

That matters as soon as somebody wants a colour at a round time. Take a row from 10 to 209, which is 200 pixels wide, and a length of 60000 ms. One pixel is 300 ms, so x = 33 gives 0.115, or 6900 ms, and x = 34 gives 0.12, or 7200 ms. No mouse position gives 7000 ms. The selected peg also gets only a line and an ellipse in `paintEvent`, so the user has to judge its time by eye against the ruler.

The control already knows suitable targets, because `m_iStep` and `m_iSubdivisions` describe the ruler in milliseconds. Their quotient is one division: a step of 5000 ms in 5 parts gives 1000 ms. I want Shift to select the nearest division, and I want the stored position to be that division's time over the length. Rounding x to the mark's pixel and dividing as before would not be enough, since 7 s would still be stored as 6900 ms.

With Shift held and x = 33 in the example above, the divisions are 3.33 pixels apart and 23 / 3.33 is 6.9, which rounds to division 7. The position becomes 7000 / 60000, about 0.11667. The rectangle goes to 10 + int(23.33), which is x = 33 again, so the peg looks the same but its time is exact. With a length of 10000 ms, a step of 1000 ms and 5 subdivisions, x = 111 gives 0.505 today and still does without Shift. With Shift it gives 0.5, and the peg stands at x = 110.

The drag limits must still hold, because they keep a peg clear of its neighbours. Suppose `m_iDragLeft` is 21 on the same 200-pixel row with a length of 60000 ms, and the mouse is at or left of 21. The clamped x is 21, and the nearest division is 3 s, at x = 20, which is outside the limit. Clamping again after the snap would put the peg off the division, so I try the divisions on either side instead. Here 4 s lands at x = 23 and is taken.

Between two close neighbours there may be no division that fits. In that case the helper returns -1 and the handler keeps the plain clamped position, so the peg still follows the mouse within its limits. I prefer that to freezing the peg, which would look like a stuck drag. The helper also returns -1 when the distance between divisions is not positive, which happens if the row has no width, so it never divides by zero there.

For a double click there are no drag limits, but the handler already requires x to lie strictly between the ends of the row. I give the helper the same range, from `m_rectPegs.left() + 1` to `m_rectPegs.right() - 1`. A Shift double click near either end therefore cannot choose the division at 0 or the one at the full length. If the division already holds a peg, the new one probably ends up on top of it; a plain double click on an occupied pixel can do that today, so I leave it to `AddPeg`.

I considered snapping always, with a modifier to switch it off. That would change what every existing drag produces, and the tests and the editors that use this control rely on the plain positions. Shift is read from `event->modifiers()` in each mouse event, so no new member is needed and the class declaration stays as it is. The price is that pressing or releasing Shift takes effect at the next mouse move, which is acceptable during a drag.

The helper can be a free function in the anonymous namespace beside `SkinColor`, because the peg row, the step, the subdivisions and the length are all public on `CGradientCtrl`. `PegX` is private, so the helper repeats its sum to test a division against the limits, and a comment has to say that the two must agree. `mouseMoveEvent` is a member and can call `PegX` itself for the final rectangle. The length is held to at least 1 before anything is divided by it.

For the readout, `paintEvent` draws a small box at the top of the preview bar while `m_bDragging` is set. It sits to the right of the selected peg's line and moves to the left when it would pass the bar's right edge. `FormatTime` supplies the text, so it reads like the ruler's labels. Up to a length of one minute I use the float overload on rounded milliseconds, which gives "7s" for the snapped peg and "7.2s" for x = 34 without Shift.

For longer gradients the readout uses whole seconds. Splitting off minutes in float arithmetic could leave stray decimals, and the ruler's divisions are whole seconds at those lengths, so a snapped time still reads exactly. An unsnapped peg is then shown to the nearest second, while its stored position stays unrounded. I also check the index against `m_listPositions` before reading it, because the lists are public and the block only tests the index against `count`.

Tests should send a Shift drag to x = 33 on the 200-pixel row at 60000 ms and expect 7000 / 60000, then the same move without Shift and expect 0.115. Another should press against the left limit and expect a division inside it, and one should use neighbours too close for any division and expect the clamped position. A Shift double click near each end should give a position strictly between 0 and 1. `pegMoved` still fires once per move, with the rectangle and position already in agreement.

@@ -4,13 +4,15 @@
  * removing a peg must touch all of them. UpdateFromEffect loads the lists and the length from an
  * effect, and UpdateEffect writes the colours and positions back. Mouse actions change the lists,
  * report through pegChanged and pegMoved, and ask for a repaint. The ruler is kept as a pixmap and
- * redrawn when it has been cleared.
+ * redrawn when it has been cleared. With Shift held, a dragged or double-clicked peg goes to a
+ * division of the ruler, and a peg shows its time while it is dragged.
  */
 #include "widgets/GradientCtrl.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,50 @@
 QColor SkinColor(int n)
 {
     return pSkinManager ? pSkinManager->m_listColors.value(n) : QColor(Qt::gray);
+}
+
+// The position (0 to 1) of the ruler division nearest to x whose peg would stand from lo to hi, or
+// -1 when neither the nearest division nor one beside it does.
+double NearestDivision(const CGradientCtrl& ctrl, int x, int lo, int hi)
+{
+    const QRect& row = ctrl.PegRowRect();
+    const int divisionMs = ctrl.m_iStep / ctrl.m_iSubdivisions;
+    const int length = std::max(ctrl.m_iLength, 1);
+    const double pitch = double(row.width()) * divisionMs / length;
+    if (pitch <= 0)
+        return -1;
+    const int nearest = qRound((x - row.left()) / pitch);
+    for (int division : {nearest, nearest - 1, nearest + 1}) {
+        const double position = double(division) * divisionMs / length;
+        // Must agree with PegX, which places the peg afterwards.
+        const int pegX = row.left() + int(row.width() * position);
+        if (pegX >= lo && pegX <= hi)
+            return position;
+    }
+    return -1;
+}
+
+// Writes the selected peg's time in a box at the top of the preview bar, right of the peg's line at
+// x, or left of it where the bar ends too soon.
+void DrawPegTime(QPainter& p, const CGradientCtrl& ctrl, int x)
+{
+    const double ms = ctrl.m_listPositions.at(ctrl.m_iSelPeg) * ctrl.m_iLength;
+    QString text;
+    // Above one minute the ruler's divisions are whole seconds, and so is the readout.
+    if (ctrl.m_iLength <= 60000)
+        CGradientCtrl::FormatTime(text, float(qRound(ms)) / 1000.0f);
+    else
+        CGradientCtrl::FormatTime(text, qRound(ms / 1000));
+    p.setFont(QFont("Arial", 7));
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect& bar = ctrl.BarRect();
+    QRect box(x + 4, bar.top() + 4, metrics.boundingRect(text).width() + 8, metrics.height() + 2);
+    if (box.right() > bar.right() - 2)
+        box.moveRight(x - 4);
+    p.setPen(SkinColor(8));
+    p.setBrush(SkinColor(3));
+    p.drawRect(box);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -352,6 +398,8 @@
         p.drawLine(x, m_rectTime.top() + 1, x, m_rectGradient.bottom() - 1);
         p.setBrush(DisplayColor(m_listColors.at(m_iSelPeg)));
         p.drawEllipse(peg);
+        if (m_bDragging && m_iSelPeg < m_listPositions.size())
+            DrawPegTime(p, *this, x);
     }
 
     p.setPen(border);
@@ -392,9 +440,19 @@
 {
     if (!m_bDragging || m_iSelPeg <= 0 || m_iSelPeg >= m_listPositions.size())
         return;
-    const int x = std::max(m_iDragLeft, std::min(event->pos().x(), m_iDragRight));
+    int x = std::max(m_iDragLeft, std::min(event->pos().x(), m_iDragRight));
     // The reverse of PegX: in a row from 10 to 209, x = 110 gives 0.5.
-    m_listPositions[m_iSelPeg] = double(x - m_rectPegs.left()) / (m_rectPegs.right() - m_rectPegs.left() + 1);
+    double position = double(x - m_rectPegs.left()) / (m_rectPegs.right() - m_rectPegs.left() + 1);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // The division's own position is kept, not that of its pixel, so its time is exact. Where
+        // no division fits between the neighbours, the peg follows the mouse.
+        const double division = NearestDivision(*this, x, m_iDragLeft, m_iDragRight);
+        if (division >= 0) {
+            position = division;
+            x = PegX(division);
+        }
+    }
+    m_listPositions[m_iSelPeg] = position;
     m_listPegRects[m_iSelPeg] = PegRect(x);
     emit pegMoved(m_iSelPeg);
     update();
@@ -414,5 +472,12 @@
     // strictly between the ends of the row.
     if (x <= m_rectPegs.left() || x >= m_rectPegs.right())
         return;
-    AddPeg(double(x - m_rectPegs.left()) / (m_rectPegs.right() - m_rectPegs.left() + 1), COBColor(255, 255, 255, 0));
-}
+    double position = double(x - m_rectPegs.left()) / (m_rectPegs.right() - m_rectPegs.left() + 1);
+    if (event->modifiers() & Qt::ShiftModifier) {
+        // Divisions at the ends of the row are left out, as clicks there are.
+        const double division = NearestDivision(*this, x, m_rectPegs.left() + 1, m_rectPegs.right() - 1);
+        if (division >= 0)
+            position = division;
+    }
+    AddPeg(position, COBColor(255, 255, 255, 0));
+}
